A single stray line costs us a whole key file. If a desktop entry contains a line with no '=' in it, or one with nothing before the '=', KeyFile::read returns nothing, although the rest of the file is perfectly readable. Please make read ignore such lines and return the other keys and groups. A broken group heading must still make the file unreadable, because otherwise its keys would land in the group above. Text with stray lines but no group must still give nothing, and files that load today must read exactly as before.

KeyFile::read works in two stages. It passes the bytes through withoutTranslationsExceptOf, which copies the lines worth parsing, and then gives the copy to g_key_file_load_from_data. If GLib refuses the copy, read returns an empty optional. GLib has no partial success here: one line that is neither a comment, a group heading nor a key-value pair makes the whole load fail, and every good key is lost with it.

The filter does not help at present, although it already looks at every line. For a line without '=', text.indexOf('=') is -1, std::max turns that into 0, and the key is empty. isOfUse then finds no '[' in the empty key, so bracket is -1 and the line counts as useful. That is right for headings, comments and blank lines, which also have no key, but it lets a stray word through as well. A line such as "=value" takes the same path, because the text before its '=' is empty.

Take the content "[Desktop Entry]\nName=Editor\noops\nExec=edit\n". Today all four lines are kept, GLib rejects "oops", and read returns nothing, so the caller gets neither Name nor Exec. With the new lines the first load still fails, "oops" is left out, and the second load gets 38 bytes instead of 43. After that, string("Desktop Entry", "Exec") gives "edit". A value that was wrongly wrapped onto a second line behaves in the same way: the first line of the value survives and the continuation is dropped, provided the continuation has no '=' in it.

The simplest approach would be to drop stray lines in the first filter, unconditionally. I prefer to do it only after GLib has refused the bytes. A file that loads today then takes the same path with the same bytes, so its result cannot change, even if my idea of a stray line differs from GLib's in some corner. It also keeps the extra pass away from well-formed files, which matters because the translation filter exists for speed.

I also considered writing a parser of our own that skips what it does not understand. That would mean reimplementing escapes, number parsing and group merging, which GLib handles for us. Removing lines before GLib sees them is much less code and leaves the meaning of the remaining lines to the library.

The definition of a stray line has to be narrow. A line is stray if, once trimmed, it is not empty, does not start with '#' or '[', and has no key. Blank lines and comments are harmless to GLib, so there is no reason to touch them. Lines with a key stay even when the key name is odd, and GLib still decides about those.

Headings need the most care. If "[Desktop Action new" lacks its closing bracket and I dropped it, the Name and Exec below it would join the preceding group and replace the application's own values. That is worse than not reading the file. So anything starting with '[' is never treated as stray, the broken heading stays among the lines, and the file is refused as it is now. For "[Desktop Entry\nName=Editor\n" no line is stray, so the mended bytes are as long as the kept ones, and read returns nothing without a second load.

The opposite danger is accepting something that is not a key file at all. For "just some text\n" the only line is stray, and removing it leaves no bytes. If a comment stood beside it, the comment alone would remain, and GLib would probably load that as a file without groups. To avoid this, withoutStrayLines notes whether it has seen a line starting with '[' and returns an empty array if it has not. Read treats that as a failure, so such text still gives nothing. I apply this rule only after a refusal, so a file that consists of comments alone is treated as it is today.

Keys ahead of the first heading are not stray, because they do have a key. GLib refuses a key that belongs to no group, so those files stay unreadable. This also covers a first heading with foreign bytes in front of it: that line has no key and is left out, but the keys below it then have no group, and read returns nothing instead of assigning them somewhere wrong.

Both filters walk the bytes line by line and keep some lines, so I turn the existing loop into linesWhere, which takes a predicate. withoutTranslationsExceptOf becomes one call to it, with the same key computation moved into keyOf, and isStray uses keyOf too. This way the two filters cannot disagree about where a key ends. Constraining the predicate with std::predicate needs the concepts header, which fits, since the file already uses std::span and therefore C++20.

Loading now happens in up to two places, so the GLib call moves into loadKeyFile. It creates a fresh GKeyFile for each attempt and frees it on failure, so nothing from the refused attempt can leak into the second one. It returns an owning raw pointer that goes straight into file_.reset, as the result of g_key_file_new does now. The signature of read does not change, and a caller notices only that some files which used to give nothing now give their keys.

Tests should pin down the "oops" example, a "=value" line, and a stray word ahead of the first heading, each with the neighbouring keys still readable. They should also check that an unclosed heading gives nothing, that stray text without a group gives nothing even with a comment beside it, and that a well-formed entry keeps its translated name. If an existing test expects nothing for a stray line inside a group, it states the behaviour that this task changes, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <string>
 
@@ -26,6 +27,12 @@
     return {names, g_strv_length(const_cast<gchar**>(names))};
 }
 
+// What stands before the '=' of a line: empty where there is none, as in a comment or a group's heading.
+QByteArrayView keyOf(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    return text.first(std::max<qsizetype>(0, text.indexOf('='))).trimmed();
+}
+
 // Whether a key is no translation, or the wanted one's into one of the languages.
 bool isOfUse(QByteArrayView key, QByteArrayView translatedKey, std::span<const char* const> languages) {
     const qsizetype bracket = key.indexOf('[');
@@ -35,21 +42,50 @@
     return std::ranges::any_of(languages, [&](const char* name) { return language == QByteArrayView(name); });
 }
 
-// Most of a desktop entry is translations: not parsing them makes reading it several times as fast.
-QByteArray withoutTranslationsExceptOf(QByteArrayView translatedKey, const QByteArray& bytes) {
-    const std::span<const char* const> wanted = languages();
+// Whether a line says nothing, yet makes GLib refuse the whole file. A broken heading is not counted among these:
+// without it the keys below would end up in the group above.
+bool isStray(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#') || text.startsWith('[')) return false;
+    return keyOf(text).isEmpty();
+}
+
+// The lines that are wanted, in their order and with their line feeds.
+QByteArray linesWhere(const QByteArray& bytes, const std::predicate<QByteArrayView> auto& isWanted) {
     QByteArray kept;
     kept.reserve(bytes.size());
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype lineFeed = bytes.indexOf('\n', start);
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        const QByteArrayView text = line.trimmed();
-        const QByteArrayView key = text.first(std::max<qsizetype>(0, text.indexOf('='))).trimmed();
-        if (isOfUse(key, translatedKey, wanted)) kept.append(line);
+        if (isWanted(line)) kept.append(line);
         start = end;
     }
     return kept;
+}
+
+// Most of a desktop entry is translations: not parsing them makes reading it several times as fast.
+QByteArray withoutTranslationsExceptOf(QByteArrayView translatedKey, const QByteArray& bytes) {
+    const std::span<const char* const> wanted = languages();
+    return linesWhere(bytes, [&](QByteArrayView line) { return isOfUse(keyOf(line), translatedKey, wanted); });
+}
+
+// Empty where there is no group: such a text is no key file with stray lines in it, but something else.
+QByteArray withoutStrayLines(const QByteArray& bytes) {
+    bool hasGroup = false;
+    const QByteArray kept = linesWhere(bytes, [&](QByteArrayView line) {
+        if (line.trimmed().startsWith('[')) hasGroup = true;
+        return !isStray(line);
+    });
+    return hasGroup ? kept : QByteArray();
+}
+
+// Null where GLib refuses the bytes. The caller owns the result.
+GKeyFile* loadKeyFile(const QByteArray& bytes) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, bytes.constData(), bytes.size(), G_KEY_FILE_NONE, nullptr)) return file;
+    g_key_file_free(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +100,13 @@
     const QByteArray kept = withoutTranslationsExceptOf(translatedKey, *bytes);
     if (kept.isEmpty()) return {};
     KeyFile keyFile;
-    keyFile.file_.reset(g_key_file_new());
-    if (!g_key_file_load_from_data(keyFile.file_.get(), kept.constData(), kept.size(), G_KEY_FILE_NONE, nullptr))
-        return {};
+    keyFile.file_.reset(loadKeyFile(kept));
+    if (!keyFile.file_) {
+        const QByteArray mended = withoutStrayLines(kept);
+        // Where no line was stray, GLib would only refuse the same bytes again.
+        if (!mended.isEmpty() && mended.size() < kept.size()) keyFile.file_.reset(loadKeyFile(mended));
+    }
+    if (!keyFile.file_) return {};
     return keyFile;
 }
 
